When a program hands over to one that the suite does not have, or that this build lacks, the run stops with a message naming only the missing program. The fault lies in the program that handed over, and after a long run nobody can tell which one that was. The message should name it too. A wrong starting program should be reported as it is today.

In `run_suite` the loop keeps a single `name`, looks it up with `find_program`, and throws `UnknownProgram` when there is no such program or `ProgramNotBuilt` when its `entry` is null. Both messages are built from `name` alone. That is enough for the program the run starts with, because whoever started the run typed or passed that name. For a later turn of the loop, the name was chosen by the program that ran just before, and by the time the lookup fails nothing in `run_suite` remembers which program that was.

Suppose TOOLMENU hands over to a misspelt HISTLAOD. Today the message is "there is no program HISTLAOD", which sends the maintainer searching through the programs for the one that contains the bad name. With the change it reads "there is no program HISTLAOD (hand-over from TOOLMENU)". In the same way, a hand-over from TOOLMENU to a program with a null `entry` ends in the usual "is not part of this build yet", followed by the same parenthesis. Starting directly with NOSUCH still gives "there is no program NOSUCH", because no program has run before it.

I move the lookup and its two checks into a helper, `program_to_run`, which takes the name and the caller and returns a reference to a `ProgramInfo` that can be run. Both failures need the same suffix, so building it once there keeps the two texts consistent and leaves the loop with only the running to do. Another way would be to catch the two exceptions in the loop and rethrow them with more text, but that needs two handlers to add something the throwing code can simply be given. Adding a member to the exception classes, as `ProgramFailure` has with `program`, would change the header and every place that prints these errors. The message alone is enough here.

The caller starts as an empty string and is set as soon as `run_program` returns. I take it from `program.name`, the name the registry gives, and not from the string that was looked up, so the message uses the same name that `run_program` was given. It is a copy in a `std::string`, so it depends on no storage elsewhere. If `run_program` throws, the caller is not updated, which does not matter because the exception leaves `run_suite` anyway. The exception types stay the same, so code that picks an exit status by type gets what it gets now.

A test should pin down the exact text for an unknown first program, so that the suffix does not appear there; the existing test with NOSUCH only checks the type. The hand-over case is harder to reach, because `run_suite` finds its programs through `find_program` and a test cannot put in one that hands over to a wrong name. Covering it probably needs a way to supply a registry to the launcher, and I leave that out of this change.

@@ -33,6 +33,20 @@
   return failure.heading + ": " + failure.device + ": " + reason;
 }
 
+// Looks up the program that runs next. `caller` is the program that handed
+// over to it, empty for the one the run starts with. A wrong name that came
+// by a hand-over is a mistake of the program that gave it, so the message
+// says which one that was.
+const ProgramInfo& program_to_run(const std::string& name, const std::string& caller) {
+  const std::string origin = caller.empty() ? "" : " (hand-over from " + caller + ")";
+  const ProgramInfo* program = find_program(name);
+  if (program == nullptr) throw UnknownProgram("there is no program " + name + origin);
+  if (program->entry == nullptr) {
+    throw ProgramNotBuilt(name + " is not part of this build yet" + origin);
+  }
+  return *program;
+}
+
 }  // namespace
 
 NextProgram run_program(std::string_view name, Edition edition, ProgramEntry entry, Platform& platform) {
@@ -62,13 +76,11 @@
 
 void run_suite(std::string_view first, Platform& platform) {
   std::string name(first);
+  std::string caller;  // empty: no program has handed over yet
   while (true) {
-    const ProgramInfo* program = find_program(name);
-    if (program == nullptr) throw UnknownProgram("there is no program " + name);
-    if (program->entry == nullptr) {
-      throw ProgramNotBuilt(name + " is not part of this build yet");
-    }
-    const NextProgram next = run_program(program->name, program->edition, program->entry, platform);
+    const ProgramInfo& program = program_to_run(name, caller);
+    const NextProgram next = run_program(program.name, program.edition, program.entry, platform);
+    caller = program.name;
     if (next.ends_suite()) {
       // A job that failed after the last key read has no screen left to be
       // reported on: the run does not end as a success.
